The batch fuzzer checks the files and the text that a run produces, but not the pass statistics behind them. A byte count that does not match the dump, a page counted twice, or a station whose frames do not add up goes unnoticed as long as the output is well formed. After each run, the counters should be checked against the dump and against each other, and the station records should be checked for consistent totals, order and lookup. A contradiction should stop the fuzzer with a message that names it. Valid runs must still pass.

The opening comment lists what is verified after each run: CSV rows with all their columns, an SVG in clean UTF-8, JSON lines that parse with one frame object per frame, a printable summary, and finite numbers. These are all properties of the output. PassStats, the record behind the summary, is not in that list, although it is where a counting mistake would first appear.

That matters because the output is partly judged by PassStats. The comment promises one frame object per frame, and the number of frames has to come from the run's own count. If a counter is wrong in a way the output repeats, both sides agree and the input passes. The comment above CheckSummary says each count line ends in its number and the station table holds calls and paths from the air. A wrong but finite number satisfies that.

The pass statistics have documented relations between their fields, and I can use these without recomputing anything. Bytes is the number of dump bytes decoded, and StopReason is empty when decoding reached the end of the dump. So an empty StopReason means Bytes equals the dump size, and in any case Bytes cannot exceed it. The harness knows the size because it wrote the dump itself.

The other totals have upper bounds. A frame header needs at least one byte, so Frames cannot exceed Bytes. A telemetry frame gives at most one page, and a foreign one is not collected, so TelemetryPages plus ForeignTelemetryFrames cannot exceed Frames. A WOD record counts once its four-byte number and one value have come, so it takes at least five bytes.

For pages there is also an independent witness. The collector counts TelemetryPagesStarted just before each page is shown, while the batch run keeps PassStats.TelemetryPages. TelemetryPagesStarted runs since the program began, and FreshProgramState does not reset it in the lines I touch. I therefore read it after that call and compare the difference. Setting it to zero would be shorter, but the tool may remember an earlier value between runs, and a harness should not disturb that.

A station record splits its frames by the low bits of the control byte: bit 0 clear, bits 01, and bits 11. These three cases cover every control byte, so IFrames, SFrames and UFrames must add up to the station's Frames. I add them as uint64_t, so that the sum of three uint32_t values cannot wrap and hide an error.

The frame numbers give further checks. They start at 1 in arrival order, so FirstFrame is at least 1, LastFrame is not before it, and neither is past PassStats.Frames. The span between them must have room for the station's frames, and a station heard once must have the same first and last number. PidSeen marks the PIDs of I and UI frames, so it cannot hold more distinct PIDs than the I and U frames together.

Across the table, Stations is in order of first frame, so FirstFrame must strictly increase. StationIndex maps each call to its index in Stations. Equal sizes, together with every call finding its own index, also rule out a call listed twice. UnlistedFrames may only be above zero when the table already holds MostStationsListed records. These checks assume that the summary is formed without reordering Stations in place, which the documented order of that vector requires anyway.

Two totals are deliberately checked as upper bounds and not as equalities. A frame may carry a control byte without a listed type name, or no usable source call, and I would have to check how the counting treats those before demanding that the types or the stations sum exactly to Frames. A sum above Frames is wrong in either case. The bound misses a dropped count, but it raises no false alarm on a damaged header, and a fuzzer produces many of those.

As a first example, take a 20-byte dump for which the run ends with an empty StopReason but Bytes at 19. Today the calls after RunDecode only look at the exit code, the files and the summary text, and 19 is a perfectly finite number in a summary. With the new check, 19 differs from 20 and the run stops with "not every byte of the dump counted". With Bytes at 20 it goes on.

As a second example, take a pass of three frames from one station, with IFrames 0, SFrames 0 and UFrames 2 while Frames is 3. Three frame objects in the JSON Lines agree with the total, so nothing objects today. The new check adds 0, 0 and 2, finds 2 where the station claims 3, and stops. With UFrames at 3 the sum matches, FirstFrame 1 and LastFrame 3 leave room for three frames, and the record passes.

An empty dump needs no special case: every total is zero, the station loop does not run, and the bounds hold. Receive times do need one. FirstHeard and LastHeard are empty when the times are unknown, so without a .TIM file beside the dump they must both be empty. When times are written, I only skip that condition, because a frame whose offset has no line may legitimately have none.

The new checks run straight after the exit code is tested and before the files are read, so a broken counter is reported as such and not as a CSV or JSON mismatch. They do not depend on the option bits, except that timed decides the receive-time condition. They are marked HARNESS_ONLY like the others, which keeps their comparisons out of the coverage. The cost is one walk over the stations with a hash lookup for each.

The option byte keeps its meaning, so an existing corpus still selects the same runs. The fuzz target is itself the test here. Seeds worth having are an empty dump, a dump with two stations that alternate, one station sending both supervisory and UI frames, a telemetry pass with a foreign frame among the pages, and a dump cut short in the middle of a header. The opening comment has to mention the new guarantees, since it serves as the list of what a run is held to.

@@ -3,11 +3,14 @@
 // beside the dump when asked. After each run every CSV row has all its columns, the SVG is
 // UTF-8 without control bytes, every JSON line parses and there is one frame object per
 // frame, the summary is printable text, and no number anywhere is NaN or infinite. The
+// pass statistics behind them agree with the dump and with each other: the bytes, frames,
+// pages and WOD records counted, and the frames, numbers and order of the stations. The
 // first input byte chooses the options.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,28 @@
   PassStats = {};
   PageTable = {};
   PassChart = {};
+}
+
+// The totals of the run against the dump and against each other. pagesStarted is the
+// collector's own count of the run's pages. The types are only bounded by the frames: a
+// control byte from a damaged header may have no type name of its own.
+HARNESS_ONLY void CheckPassCounts(size_t dumpSize, uint32_t pagesStarted) {
+  constexpr uint64_t LeastWodRecord = 4 + 1; // the record number and one value
+  const PassStatsRecord& stats = PassStats;
+  if (stats.Bytes > dumpSize) Fail("more bytes counted than the dump holds");
+  if (stats.StopReason.empty() && stats.Bytes != dumpSize)
+    Fail("not every byte of the dump counted");
+  if (stats.Frames > stats.Bytes) Fail("more frames than bytes");
+  uint64_t typed = 0;
+  for (uint64_t count : stats.FramesByType) typed += count;
+  if (typed > stats.Frames) Fail("more frames by type than frames");
+  if (stats.TelemetryPages != pagesStarted) Fail("not one page counted per page started");
+  // A telemetry frame starts one page at most, a foreign one none.
+  if (stats.TelemetryPages + stats.ForeignTelemetryFrames > stats.Frames)
+    Fail("more telemetry pages and foreign frames than frames");
+  if (stats.WodRecords > stats.Bytes / LeastWodRecord)
+    Fail("more WOD records than the bytes can hold");
+  if (stats.WodFrameBytes > stats.Bytes) Fail("a WOD frame longer than the dump");
 }
 
 // A number as the tool prints it: the whole token read by strtod, finite. strtod also
@@ -276,6 +301,51 @@
     Fail("cannot write the receive times");
 }
 
+// One station's record: every frame is an I, S or U frame, and the frame numbers of the
+// first and the last leave room for all of them.
+HARNESS_ONLY void CheckStation(const StationRecord& station) {
+  if (station.Frames == 0) Fail("a station without a frame");
+  const uint64_t byKind = uint64_t{station.IFrames} + station.SFrames + station.UFrames;
+  if (byKind != station.Frames) Fail("a station's I, S and U frames are not its frames");
+  if (station.FirstFrame < 1 || station.LastFrame < station.FirstFrame ||
+      station.LastFrame > PassStats.Frames)
+    Fail("a station's frame numbers are not those of the pass");
+  if (station.Frames > station.LastFrame - station.FirstFrame + 1)
+    Fail("a station with more frames than its frame numbers span");
+  if (station.Frames == 1 && station.FirstFrame != station.LastFrame)
+    Fail("a station heard once with two frame numbers");
+  // Only I and UI frames carry a PID, one each.
+  const auto pids = std::count(std::begin(station.PidSeen), std::end(station.PidSeen), true);
+  if (static_cast<uint64_t>(pids) > uint64_t{station.IFrames} + station.UFrames)
+    Fail("a station with more PIDs than frames that carry one");
+}
+
+// The whole station table: in order of first frame, each call once and found by the
+// index, no receive time without a .TIM. The stations' frames are only bounded by those
+// of the pass: a damaged header may name no station.
+HARNESS_ONLY void CheckStations(bool timed) {
+  const std::vector<StationRecord>& stations = PassStats.Stations;
+  if (stations.size() > MostStationsListed) Fail("more stations listed than the table keeps");
+  if (PassStats.UnlistedFrames > 0 && stations.size() < MostStationsListed)
+    Fail("unlisted frames while the station table has room");
+  if (PassStats.StationIndex.size() != stations.size())
+    Fail("the station index is not as long as the table");
+  uint64_t frames = PassStats.UnlistedFrames, previousFirst = 0;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const StationRecord& station = stations[i];
+    CheckStation(station);
+    auto found = PassStats.StationIndex.find(station.Call);
+    if (found == PassStats.StationIndex.end() || found->second != i)
+      Fail("a station the index does not find");
+    if (station.FirstFrame <= previousFirst) Fail("the stations are not in order of first frame");
+    previousFirst = station.FirstFrame;
+    if (!timed && (!station.FirstHeard.empty() || !station.LastHeard.empty()))
+      Fail("a station's receive time without receive times");
+    frames += station.Frames;
+  }
+  if (frames > PassStats.Frames) Fail("more frames from stations than frames");
+}
+
 // The count lines come first, each ending in its number; the station table after the
 // blank line holds calls and paths from the air.
 HARNESS_ONLY void CheckSummary(const std::string& summary) {
@@ -319,6 +389,7 @@
     Fail("cannot write the dump");
 
   FreshProgramState();
+  const uint32_t pagesBefore = TelemetryPagesStarted; // it counts on from run to run
   DecodeOptions o;
   o.DumpPaths = {dumpPath};
   o.Asc = (options & WithAsc) != 0;
@@ -341,6 +412,10 @@
   ExitProc = chain;
   if (code != ExitDone) Fail("a dump that is there did not decode");
 
+  // The statistics first: the checks of the files count against them.
+  CheckPassCounts(dump.size(), TelemetryPagesStarted - pagesBefore);
+  CheckStations(timed);
+
   if (!o.CsvPath.empty()) CheckCsv(ReadWhole(o.CsvPath), timed);
   if (!o.JsonlPath.empty()) CheckJsonLines(ReadWhole(o.JsonlPath));
   if (!o.ChartPath.empty()) CheckSvg(ReadWhole(o.ChartPath));
